Building the screen table reports problems through its status, except for one: if memory runs out while a screen's nodes are being linked, an exception escapes to the caller and the table stays half built. Callers such as the setup menu check only the status. Running out of memory there should come back as TOSKAVEL_NO_MEMORY with an empty table, so a caller can skip the screen.

toskavel_ui_build returns a toskavel_status, yet the two calls that link a screen's nodes, build_parents and build_depths, stand bare in its loop. build_depths walks a list called order, and the file includes <vector>, so both passes probably keep their work lists in vectors. A vector that cannot get its memory throws std::bad_alloc, and nothing around the two calls catches it. The exception therefore leaves a function whose callers expect a code. The setup menu, for instance, tests its table pointer for null and compares the result with TOSKAVEL_OK, then returns quietly if either check fails. It is clearly ready for a failed build, but a thrown exception bypasses that check.

I put the two calls into a small helper, link_nodes, which catches std::bad_alloc and returns false. The build then turns false into TOSKAVEL_NO_MEMORY, a status that the library already defines with the value 7. I catch only that one type, because any other exception from these passes would be a bug that should stay loud. I also keep the try block away from build_nodes. That function receives the caller's payload hook, and an exception thrown by a hook belongs to whoever wrote it, so it should not be reported as the table's own shortage.

The other route is to replace the work lists with storage obtained through a non-throwing allocation. That would avoid the catch, but it means rewriting the inside of both passes for a path that almost never runs. The helper leaves the linking itself alone, so a build that gets its memory calls the same two passes in the same order as today.

The state of the table after a failure matters as much as the code. Take a resource with two screens where the first links properly and memory runs out in the second. Today std::bad_alloc escapes, and the table still holds the first screen's nodes next to nodes of the second whose parents or depths were never worked out. With the helper, the call returns 7 and the whole table is zero, including its counts and the res pointer. I prefer that to keeping the first screen, because a caller that ignores the status would otherwise run hit tests on depths that mean nothing. Clearing uses memset on memory the caller already owns, so it cannot fail in turn. When both screens link, the loop goes on and the result is still TOSKAVEL_OK.

A test can replace the global operator new with one that throws on demand, switch it on for a build of a screen with at least one visible node, and expect TOSKAVEL_NO_MEMORY with screen_count and node_count at 0. A second build of the same table with normal allocation should then return TOSKAVEL_OK with its links in place. The header comment on toskavel_ui_build mentions only the results 3 and 0, so it should gain the new status at the next opportunity.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -278,6 +279,20 @@
     for (int32_t i : order) nodes[i].depth = nodes[i].parent < 0 ? 0 : nodes[nodes[i].parent].depth + 1;
 }
 
+// Links one screen's nodes: parents first, then the depths that follow from
+// them. Both passes keep their work lists in vectors; false when one of those
+// cannot be allocated, and the screen's links are then incomplete. Only the
+// passes are guarded, so an exception from a payload hook is not caught here.
+bool link_nodes(toskavel_ui* ui, const toskavel_ui_screen& scr) {
+    try {
+        build_parents(ui, scr);
+        build_depths(ui, scr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool is_screen_section(const toskavel_tamb_res* res, uint64_t s) {
     const toskavel_tamb_res_section& sec = res->sections[s];
     // Otherwise a section is a screen only if it is empty, at index 5 or above, and not the last
@@ -319,8 +334,12 @@
         }
         build_nodes(ui, res, scr, hook);
         // Both passes stay within this screen's range, so links never cross screens.
-        build_parents(ui, *scr);
-        build_depths(ui, *scr);
+        if (!link_nodes(ui, *scr)) {
+            // Hits and depths on unlinked nodes would be wrong, so the caller gets an empty table
+            // rather than a partial one.
+            std::memset(static_cast<void*>(ui), 0, sizeof *ui);
+            return TOSKAVEL_NO_MEMORY;
+        }
     }
     return TOSKAVEL_OK;
 }
